The queue tests cover only queueing. RequeueUsers, RemoveUsers and ForgetPasswords change the same records, but no test in this suite calls them, so a mistake there could lose a password or disturb a user in mid-migration unnoticed. Please cover what each one stores and what it returns. The tests should show that users being migrated and users the call does not concern stay as they were, and that a running daemon's record survives all three. They should also show that removing users is safe while other processes write to the same queue file.

The comment at the top of the file names EnqueueUser as its subject and lists status transitions, password rules, the daemon check, errors and simultaneous queueing. The queue's interface also has RequeueUsers, RemoveUsers and ForgetPasswords, which write to the same file. This suite does not exercise them. I want to close that gap here, because the fixture already has the tools for it: Seed writes raw records and Read returns them.

These three functions can do harm quietly. Requeueing must reset the status and retry count without touching the password, removal must delete three separate records per user, and forgetting must pick out the users whose status is "migrated". A user who is "inprogress" must be left alone by requeueing and removal, since a job is probably working on that record at the time. A slip in any of these rules would not fail a test in this suite today.

The rules I pin come from the documented contract of the functions. RequeueUsers and RemoveUsers return a QueueEdit with the lists done, unknown and running, while ForgetPasswords returns the names of the users whose passwords it emptied. I expect nothing the contract leaves open. For example, it does not say what happens when the same name is given twice, so I do not test that.

The contract is also silent on the order of the names in those lists. An exact vector comparison would tie the tests to an order nobody promised. I therefore compare each list with UnorderedElementsAreArray. Three such comparisons are needed per call, so I put them into one matcher, Reports, built from Field on the three members. Each Field carries the member's name, so a failure says whether done, unknown or running is wrong.

QueueEdit is declared without an equality operator, which is another reason for a matcher. I could define operator== for it in the test, but that would bring the order problem back and add an operator to a type the test does not own. A static function in the fixture stays local and is reachable from every TEST_F body, including the lambdas that run in child processes.

For the starting state I add SeedOneOfEachStatus to the fixture. It loops over kStatuses and stores one user per status, named after it, with password "old" and retry count 3. The count is deliberately not 0: with 0, a test could not tell a reset count from an untouched one. Taking the statuses from kStatuses also keeps the set of seeded users in step with the program's own list.

Take requeueing as the first example. The store holds failed@example.com with "failed", "old" and 3. After RequeueUsers the record must be "new", "old" and 0, and the name must appear in done. The same call names inprogress@example.com, which must stay "inprogress", "old" and 3 and appear in running. It also names nobody@example.com, which must appear in unknown and must still have no record afterwards. Today no test here would notice a different outcome for any of them.

The user new@example.com is seeded but not named in that call, and it plays a useful part. Its status is already "new", so only its count of 3 can show that it was touched. If RequeueUsers reset the whole queue instead of the named users, that count would become 0 and the comparison would fail.

Removal is the second example. After RemoveUsers, migrated@example.com must read as an empty Record, meaning no status, no password and no count. Suppose the function deleted the status but left the password behind: Read would return a record whose pass is "old", and the comparison with Record{} would fail. Checking the status alone would miss that leftover password. Asking for failed@example.com a second time must report it as unknown, and queueing it afterwards must store "new", the given password and count 0, as for any user not seen before.

For ForgetPasswords I seed a second migrated user with a different password and a count of 0. With only one, a function that stopped after its first match would pass. Both names must be returned, and both records must keep their status and count while the password becomes an empty string. An empty password and a missing one are different things here, because the queue treats a queued user without a password record as an internal error. Comparing whole Records keeps that distinction. The users with the other three statuses must keep "old".

The kvr_proc bucket needs a check as well. It sits in the same file, and losing its record would make the next EnqueueUser ask for a second daemon while the first still runs. I start a StandInDaemon, store its process id with SetPid, call all three functions and then expect EnqueueUser to return false. That asserts the consequence that matters to a caller, and it also fails if the record were overwritten with something that names no daemon.

The test with several processes is the natural home for the concurrency question. It already runs two queueing processes beside a third that rewrites the daemon record and a retry count. I add a fourth that queues a user of its own, removes it at once and expects that name in done, for kPerProcess rounds, which is 25. If another writer's commit overwrote the user just queued, RemoveUsers would report it as unknown, and the child should then end with a failing status.

The new process uses names beginning with "gone", so it does not collide with the names the other processes write. After the children have ended, each of these users must read as Record{}, which catches a removal undone by a concurrent write. The existing checks that follow, on the seed user's retry count and on the daemon record, keep their expected values, since the fourth process writes neither. It adds 50 transactions to the contention for the file lock, which should be small against the shared deadline.

I considered a separate test file, but it would have to repeat Record, Seed, Read and SetPid, and the concurrency check belongs beside the processes already running there. I also leave out fatal exits of the three functions, because the wording for each of them should first be confirmed in their code. The comment at the top of the file and the one above the test with several processes need to mention the wider scope, so that they stay true.

@@ -1,6 +1,7 @@
 // EnqueueUser: every status transition and password rule, the daemon check,
 // the internal errors (rolled back) and the fatal exits, and processes
-// queueing at the same time.
+// queueing at the same time. RequeueUsers, RemoveUsers and ForgetPasswords:
+// what they store and report, and which users they leave alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +72,25 @@
       if (retry) put(kRetryBucket, EncodeRetry(*retry));
       return {};
     }));
+  }
+
+  // One user per status, named after it ("failed@example.com"), each with
+  // password "old" and retry count 3.
+  void SeedOneOfEachStatus() {
+    for (std::string_view s : kStatuses) {
+      const std::string status(s);
+      Seed(status + "@example.com", status.c_str(), "old", 3);
+    }
+  }
+
+  // Matches a QueueEdit that names exactly these users, in any order.
+  static auto Reports(const std::vector<std::string>& done, const std::vector<std::string>& unknown,
+                      const std::vector<std::string>& running) {
+    using ::testing::Field;
+    using ::testing::UnorderedElementsAreArray;
+    return ::testing::AllOf(Field("done", &QueueEdit::done, UnorderedElementsAreArray(done)),
+                            Field("unknown", &QueueEdit::unknown, UnorderedElementsAreArray(unknown)),
+                            Field("running", &QueueEdit::running, UnorderedElementsAreArray(running)));
   }
 
   // Stores a "pid" record naming `pid`, or removes the record when
@@ -360,6 +380,62 @@
   }
 }
 
+// The named users start anew with the password they have; one being
+// migrated, one not queued and one not named stay as they were.
+TEST_F(QueueTest, RequeueingResetsStatusAndCountOfTheNamedUsers) {
+  SeedOneOfEachStatus();
+  EXPECT_THAT(RequeueUsers(dir_, {"failed@example.com", "migrated@example.com", "inprogress@example.com",
+                                  "nobody@example.com"}),
+              Reports({"failed@example.com", "migrated@example.com"}, {"nobody@example.com"},
+                      {"inprogress@example.com"}));
+  EXPECT_EQ(Read("failed@example.com"), (Record{"new", "old", EncodeRetry(0)}));
+  EXPECT_EQ(Read("migrated@example.com"), (Record{"new", "old", EncodeRetry(0)}));
+  EXPECT_EQ(Read("inprogress@example.com"), (Record{"inprogress", "old", EncodeRetry(3)}));
+  EXPECT_EQ(Read("nobody@example.com"), Record{});
+  EXPECT_EQ(Read("new@example.com"), (Record{"new", "old", EncodeRetry(3)}));
+}
+
+TEST_F(QueueTest, RemovingDeletesEveryRecordOfTheNamedUsers) {
+  SeedOneOfEachStatus();
+  EXPECT_THAT(RemoveUsers(dir_, {"failed@example.com", "migrated@example.com", "inprogress@example.com",
+                                 "nobody@example.com"}),
+              Reports({"failed@example.com", "migrated@example.com"}, {"nobody@example.com"},
+                      {"inprogress@example.com"}));
+  EXPECT_EQ(Read("failed@example.com"), Record{});
+  EXPECT_EQ(Read("migrated@example.com"), Record{});
+  EXPECT_EQ(Read("inprogress@example.com"), (Record{"inprogress", "old", EncodeRetry(3)}));
+  EXPECT_EQ(Read("new@example.com"), (Record{"new", "old", EncodeRetry(3)}));
+
+  // A removed user is unknown, and queued again it is a new one.
+  EXPECT_THAT(RemoveUsers(dir_, {"failed@example.com"}), Reports({}, {"failed@example.com"}, {}));
+  EnqueueUser(dir_, "failed@example.com", "pw", false);
+  EXPECT_EQ(Read("failed@example.com"), (Record{"new", "pw", EncodeRetry(0)}));
+}
+
+TEST_F(QueueTest, ForgettingEmptiesThePasswordsOfMigratedUsersOnly) {
+  SeedOneOfEachStatus();
+  Seed("second@example.com", "migrated", "other", 0);
+  EXPECT_THAT(ForgetPasswords(dir_),
+              ::testing::UnorderedElementsAre("migrated@example.com", "second@example.com"));
+  EXPECT_EQ(Read("migrated@example.com"), (Record{"migrated", std::string(), EncodeRetry(3)}));
+  EXPECT_EQ(Read("second@example.com"), (Record{"migrated", std::string(), EncodeRetry(0)}));
+  for (const std::string status : {"new", "inprogress", "failed"}) {
+    EXPECT_EQ(Read(status + "@example.com"), (Record{status, "old", EncodeRetry(3)}));
+  }
+}
+
+// Losing the record would have a second daemon started beside the first.
+TEST_F(QueueTest, QueueCommandsKeepTheRecordOfTheDaemon) {
+  StandInDaemon daemon({"-b", "-w", dir_});
+  ASSERT_TRUE(daemon.ready());
+  SeedOneOfEachStatus();
+  SetPid(true, daemon.pid());
+  RequeueUsers(dir_, {"failed@example.com"});
+  RemoveUsers(dir_, {"new@example.com"});
+  ForgetPasswords(dir_);
+  EXPECT_FALSE(EnqueueUser(dir_, "a@example.com", "x", false));
+}
+
 using QueueDeathTest = QueueTest;
 
 TEST_F(QueueDeathTest, FailuresToOpenOrWriteEndTheProcessWithStatus1) {
@@ -376,8 +452,9 @@
 }
 
 // Two processes queue users while a third process keeps claiming and
-// releasing the daemon record and rewriting statuses, all on the same file:
-// every update of every process is there at the end.
+// releasing the daemon record and rewriting statuses, and a fourth queues
+// users and removes them again, all on the same file: every update of every
+// process is there at the end.
 TEST_F(QueueTest, ProcessesQueueingAtTheSameTimeLoseNoUpdate) {
   constexpr int kPerProcess = 25;
   EnqueueUser(dir_, "seed@example.com", "s", false);
@@ -418,6 +495,13 @@
       if (!st) ::_exit(3);
     }
   }));
+  children.push_back(spawn([this] {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string user = "gone" + std::to_string(i) + "@example.com";
+      EnqueueUser(dir_, user, "x", false);
+      EXPECT_THAT(RemoveUsers(dir_, {user}), Reports({user}, {}, {}));
+    }
+  }));
   // One deadline for all children; one still running then is killed, so
   // that none outlives the test.
   const auto deadline = test::Deadline();
@@ -436,6 +520,10 @@
       EXPECT_EQ(Read(user), (Record{"new", "pw" + std::to_string(i), EncodeRetry(0)})) << user;
     }
   }
+  for (int i = 0; i < kPerProcess; ++i) {
+    const std::string user = "gone" + std::to_string(i) + "@example.com";
+    EXPECT_EQ(Read(user), Record{}) << user;
+  }
   EXPECT_EQ(Read("seed@example.com").retry, EncodeRetry(kPerProcess - 1));
   const bool last_claimed = (kPerProcess - 1) % 2 == 0;
   EXPECT_EQ(EnqueueUser(dir_, "last@example.com", "x", false), !last_claimed);
